The tests for opening a database cover a refusal only for a missing file and for a file that another connection holds. They also look at a few paths by name, so another leftover file could go unnoticed. `Database.h` promises more. An empty file, a file that is no database, a read-only file, and a database whose check throws must each be refused, with the file unchanged and no side files left. Please have the tests pin this down for each kind of refusal, because a wrong folder or a rejected file must never damage or litter the user's data.

The contract I want to test is stated on `Database::open`. It throws `DatabaseError` when the file is missing, empty, read-only, no database, or held by another connection longer than the busy time. It also says that a check may fail the opening with the file unchanged, and that a failed opening leaves none of the `-wal` and `-shm` files it created. That is a promise about the state of the folder afterwards, not only about an exception.

The present tests approach that promise from narrow angles. `OpeningMissingFileFailsAndCreatesNothing` expects the throw, then asks whether `missing` exists and whether `other` is open. The test for the held file expects the throw and then asks for the two side files by name. Each looks only at the paths its author thought of, although the first one has "creates nothing" in its name.

A concrete case shows the gap. Suppose an opening of `/Daten/none.mdb` is refused but leaves `/Daten/none.mdb-wal` behind. Under the present lines `QFileInfo::exists(missing)` is false and `other.isOpen()` is false, so the test passes. If the whole folder is listed before and after the attempt, the second list has one entry more, `Daten/none.mdb-wal`, and the comparison fails.

The file already has the right tool for this. `filesBelow` lists every file under a root, hidden and system files included, relative and sorted. It stands just above the test about folders with URI characters, so the earlier tests cannot call it. I move it unchanged into the anonymous namespace at the top rather than write a second listing. Its old place goes away with it, so there is still one definition.

On top of it I put `expectRefused`, which takes the path, the root folder and an optional check. It takes the list, expects `DatabaseError`, expects the `Database` to be closed, and compares the list again. The second list is taken while the `Database` object is still alive. That order matters, because a destructor that tidied up later would otherwise hide an `open` that leaves its side files behind.

An unchanged file needs more than a list of names, because a header rewritten in place keeps its name. `expectRefusedUnchanged` therefore also reads the bytes before and after. I compare them with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since `TestSupport.h` has a printer for `QByteArray` and a failure would then print the content of a whole database twice.

I keep the two helpers apart for a reason that is easy to miss. On POSIX systems, closing any descriptor of a file drops the `fcntl` locks that the process holds on it, and SQLite relies on such locks. Reading the bytes of a database that a connection in the same process has open could disturb that very connection. So the held file goes through `expectRefused`, which only lists names, and the byte comparison is used only where no connection is open. A comment at `bytesOf` records this.

For the missing file I add the case where the folder itself is missing. `filesBelow` lists files only, so a created but empty directory would not appear in it, and I ask for that directory separately. The existing question about `missing` stays, since it states the intent most directly.

For the held file the busy timeout is still lowered to 50 and restored right after the refused attempt, and the loop over `-wal` and `-shm` stays as it is. After `db.commit()` I also count the rows named 'held' and expect 1. The side files being present is only a proxy; what matters is that the connection that held the file can still finish its work.

The empty file and the text file share one test, because both are files that exist but are no database. The text is a 27-byte line repeated 200 times, so the file has 5400 bytes and is larger than any header SQLite reads. The empty one has 0 bytes, which SQLite on its own accepts as a new database, so that refusal has to come from `Database`. Both pass a check that sets a flag, and the flag must stay false: the header says that the check runs once the file is known to be a database, and these never are.

The read-only case uses the copy of the shipped database with only `QFile::ReadOwner` set. Root may write regardless of permissions, so the test is skipped for root, using `geteuid` as the file already does elsewhere. Afterwards I give write permission back and expect the same file to open, which shows that the permission was the reason for the refusal and not some other defect of the copy.

The throwing check is the most interesting case, because here the file is a good database and the opening gets furthest before it fails. The check first counts the tables in `sqlite_master` and then throws a `DatabaseError`. The query makes sure the connection has really read the file, which is when SQLite may create side files for a database in write-ahead mode. The names and bytes must be as before, and a new `Database` must then open the file. I throw only `DatabaseError`, since the header does not say whether another exception type comes out as it went in.

In the test about URI characters, the missing file goes through `expectRefused` as well. One connection, `again`, is open at that point, so its own side files may be in both lists and cancel out. The later comparison with the list from before the first opening stays, after `again.close()`. The new comparison adds a result that belongs to the refused attempt alone, so a stray file created there is reported at the attempt that caused it.

I rest every expectation on the comments in `Database.h` or on what the present tests already assume, because the implementation in `Database.cpp` still has to be checked against the new cases by running them. I leave the wording of the errors alone for the same reason: nothing promises it. The program itself does not change, and the opening line of this test file names the additional guarantee.

@@ -1,20 +1,65 @@
-// The database layer: never creates files, binds values, reads lazily,
-// keeps multi-statement changes whole.
+// The database layer: never creates files, leaves no trace of a refused opening,
+// binds values, reads lazily, keeps multi-statement changes whole.
 #include "TestSupport.h"
 
 #include "core/DataFolder.h"
 #include "platform/Database.h"
 #include "platform/Recordset.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+// Every file below root, relative to it, sorted.
+QStringList filesBelow(const QString& root)
+{
+    QStringList files;
+    // Hidden and system files are listed as well, so a side file the database creates is not
+    // missed.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(root).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Opening path is refused and leaves exactly the files below root that were there before.
+void expectRefused(const QString& path, const QString& root, const std::function<void(Database&)>& check = {})
+{
+    SCOPED_TRACE(path.toStdString());
+    const QStringList before = filesBelow(root);
+    Database refused;
+    EXPECT_THROW(refused.open(path, check), DatabaseError);
+    EXPECT_FALSE(refused.isOpen());
+    // Listed while refused still lives: open itself has to clean up, not the destructor.
+    EXPECT_EQ(filesBelow(root), before);
+}
+
+// Only for a file that no connection has open: closing it here would drop the locks SQLite holds
+// on it in this process.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// As expectRefused, and the file at path keeps its content. No connection may have it open.
+void expectRefusedUnchanged(const QString& path, const QString& root,
+                            const std::function<void(Database&)>& check = {})
+{
+    const QByteArray before = bytesOf(path);
+    expectRefused(path, root, check);
+    EXPECT_TRUE(bytesOf(path) == before) << "the refused opening changed the file";
+}
+
 // SetUp opens the user database in a temporary program folder and adds two rows that differ in
 // case, 'pack b' and 'Pack A'.
 class DatabaseTest : public ::testing::Test {
@@ -33,12 +78,14 @@
 
 TEST_F(DatabaseTest, OpeningMissingFileFailsAndCreatesNothing)
 {
-    Database other;
     // The path lies inside the folder's Daten directory, next to the real database files.
     const QString missing = folder.path() + QStringLiteral("/Daten/none.mdb");
-    EXPECT_THROW(other.open(missing), DatabaseError);
+    expectRefused(missing, folder.path());
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_FALSE(other.isOpen());
+    // A missing folder is not created either; filesBelow lists files only, so it is asked for here.
+    const QString noFolder = folder.path() + QStringLiteral("/NoFolder");
+    expectRefused(noFolder + QStringLiteral("/none.mdb"), folder.path());
+    EXPECT_FALSE(QFileInfo::exists(noFolder));
 }
 
 // db holds a write transaction, so a second connection cannot open the file. The refused open must
@@ -51,13 +98,14 @@
     // Lowered so the refused open fails quickly; the timeout is set through a static setter, so it
     // is restored right after.
     Database::setBusyTimeout(50);
-    Database other;
-    EXPECT_THROW(other.open(folder.veluserPath()), DatabaseError);
+    expectRefused(folder.veluserPath(), folder.path());
     Database::setBusyTimeout(busy);
     for (const char* side : {"-wal", "-shm"})
         EXPECT_TRUE(QFileInfo::exists(folder.veluserPath() + QLatin1String(side))) << side;
     // Ends the transaction that blocked the second connection.
     db.commit();
+    // The first connection finished its work undisturbed.
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Akkus WHERE AkkuName='held'")).toInt(), 1);
 }
 
 TEST_F(DatabaseTest, ValuesAreBoundNotPasted)
@@ -177,6 +225,53 @@
     // Both errors come at openRecordset, not at the first move or read.
     EXPECT_THROW(db.openRecordset(QStringLiteral("SELECT * FROM NoSuchTable")), DatabaseError);
     EXPECT_THROW(db.openRecordset(QStringLiteral("SELECT NoColumn FROM Akkus")), DatabaseError);
+}
+
+TEST(DatabaseOpenTest, FileThatIsNoDatabaseIsRefusedUnchanged)
+{
+    TempProgramFolder folder;
+    const QString path = folder.path() + QStringLiteral("/Daten/other.mdb");
+    // SQLite alone would take the empty file for a new database.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("This is text, no database.\n").repeated(200)}) {
+        SCOPED_TRACE(bytes.isEmpty() ? "empty" : "text");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        bool checked = false;
+        expectRefusedUnchanged(path, folder.path(), [&checked](Database&) { checked = true; });
+        // The check runs only for a file known to be a database.
+        EXPECT_FALSE(checked);
+    }
+}
+
+TEST(DatabaseOpenTest, ReadOnlyFileIsRefusedUnchanged)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root can write anywhere";
+    TempProgramFolder folder;
+    const QString path = folder.veluserPath();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    expectRefusedUnchanged(path, folder.path());
+    // With write permission the same file opens, so the permission was the reason.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    Database again;
+    EXPECT_NO_THROW(again.open(path));
+}
+
+TEST(DatabaseOpenTest, ThrowingCheckRefusesTheFileUnchanged)
+{
+    TempProgramFolder folder;
+    int tables = 0;
+    // The check reads first, so the connection has really used the file when the opening fails.
+    expectRefusedUnchanged(folder.veluserPath(), folder.path(), [&tables](Database& db) {
+        tables = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'")).toInt();
+        throw DatabaseError(QStringLiteral("refused by the check"));
+    });
+    EXPECT_GT(tables, 0);
+    // The file itself is sound: without the check it opens.
+    Database again;
+    EXPECT_NO_THROW(again.open(folder.veluserPath()));
 }
 
 TEST(DataFolderTest, WritableProgramFolderIsUsedAsIs)
@@ -204,21 +299,6 @@
     EXPECT_EQ(chosen, user.path() + QStringLiteral("/velmoro"));
     EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/Daten/veluser.mdb")));
 }
-
-namespace {
-// Every file below root, relative to it, sorted.
-QStringList filesBelow(const QString& root)
-{
-    QStringList files;
-    // Hidden and system files are listed as well, so a side file the database creates is not
-    // missed.
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(root).relativeFilePath(it.next());
-    files.sort();
-    return files;
-}
-} // namespace
 
 TEST(DatabasePathTest, FoldersWithUriCharactersOpenTheRightFileAndCreateNothingElse)
 {
@@ -249,8 +329,7 @@
         EXPECT_EQ(again.scalar(QStringLiteral("SELECT count(*) FROM Akkus WHERE AkkuName='found'")).toInt(), 1);
 
         // A missing file in such a folder is still refused, not created.
-        Database missing;
-        EXPECT_THROW(missing.open(folder + QStringLiteral("/none.mdb")), DatabaseError);
+        expectRefused(folder + QStringLiteral("/none.mdb"), root.path());
         // Closed before the second snapshot, so files of the open connection do not count against
         // it.
         again.close();
